The group range mode checks that list rows use limits equal to a group number in use. Nothing pins what happens when the limit falls on an unused number, or what order elements take when their group is above the limit. Please cover limits between and beyond the groups present, for nodes and for elements, so that a regression in either listing pass shows up.

Range mode lists in two passes: groups up to the limit in group order, then whatever is left in label order. The element check for limit 3 expects "3-G1", "1-G3", "4-G3", "2". Group 3 is itself the limit there, so the label-order pass holds only the ungrouped element 2. A writer that dropped grouped elements above the limit from that pass would still satisfy this expectation. The node check with `Filter(-2, 1)` has a similar limitation: it lists groups 1 and 2, which are consecutive, so a group-order pass that stopped at the first unused group number would go unnoticed.

The missing inputs are limits that do not match a group in use. For elements, limit 2 fits well, because no element has group 2. Element 3 is then alone in the group-order pass, and elements 1 and 4 are above the limit, so they mix by label with element 2. The expected labels are "3-G1", "1-G3", "2", "4-G3". Under the faulty writer described above, the result would be "3-G1", "2", while the limit 3 labels would stay correct.

For nodes I use limits 4 and 9. Limit 4 is above group 2 and below group 5, so nodes 2, 4 and 1 come first through `RowB`, and nodes 3 and 5 follow through `RowA`. With limit 9, node 5 joins the group-order pass, so its row changes from `RowA("5-G5", 5)` to `RowB("5-G5", 5)` and moves ahead of node 3. Groups 3 and 4 are empty, which means the pass has to continue past them to reach group 5. Comparing whole rows matters here, since a label-only check would miss a row that is in the right place but has the wrong columns.

The ungrouped node needs care under a large limit. Range mode counts it as `NoGroup`, which is 17171, so limit 9 must still leave node 3 to the label-order pass, printed as a bare "3". Grouped-only with the same limit then drops node 3 and keeps node 5. That is the counterpart of `Filter(-2, 1)`, where node 5 is dropped as well. I also check that `GroupLimit` is still 9 after the node section, because the section should not reduce it to the highest group it finds.

I considered changing the fixture groups so that the present limits would fall on unused numbers, but that would alter the meaning of the existing expectations. Further filters on the same fixtures leave those expectations intact. Each further run clears the listing buffer first, as the element selection check already does, so that only the latest section is compared. The group rewriting done by an earlier run is harmless, because the ungrouped entry is selected as `NoGroup` in every range mode run. These cases should pass with the writers as they are, and no production code has to change.

@@ -154,6 +154,29 @@
   Filter(-2, 1);
   WriteNodalCoordinates(t.ctx);
   EXPECT_EQ(t.Lines(), Join(kNodeHeading, {RowB("2-G1", 2), RowB("4-G1", 4), RowB("1-G2", 1), ""}));
+}
+
+TEST_F(NodeFixture, GroupRangeLimitBetweenAndBeyondTheGroupsPresent) {
+  // No node has group 3 or 4, so limit 4 leaves node 5 to the label-order pass in layout A.
+  Filter(-4);
+  WriteNodalCoordinates(t.ctx);
+  EXPECT_EQ(t.Lines(), Join(kNodeHeading, {RowB("2-G1", 2), RowB("4-G1", 4), RowB("1-G2", 1), RowA("3", 3),
+                                           RowA("5-G5", 5), ""}));
+
+  // Limit 9 takes group 5 into the group-order pass, past the unused groups 3 and 4. The ungrouped
+  // node 3 counts as NoGroup, which is still above the limit.
+  t.ctx.listing.buffer.clear();
+  Filter(-9);
+  WriteNodalCoordinates(t.ctx);
+  EXPECT_EQ(t.Lines(), Join(kNodeHeading, {RowB("2-G1", 2), RowB("4-G1", 4), RowB("1-G2", 1), RowB("5-G5", 5),
+                                           RowA("3", 3), ""}));
+  EXPECT_EQ(t.s.GroupLimit, 9);
+
+  // Grouped-only then drops node 3 alone.
+  t.ctx.listing.buffer.clear();
+  Filter(-9, 1);
+  WriteNodalCoordinates(t.ctx);
+  EXPECT_EQ(t.Lines(), Join(kNodeHeading, {RowB("2-G1", 2), RowB("4-G1", 4), RowB("1-G2", 1), RowB("5-G5", 5), ""}));
 }
 
 TEST_F(NodeFixture, NegativeGroupsComeFirstAndLongLabelsOrSystemsBreakTheRow) {
@@ -353,6 +376,19 @@
   EXPECT_EQ(t.m.ElementGroup[6], 0);  // the spring/couple entry is left alone
 
   t.ctx.listing.buffer.clear();
+  // No element has group 2, so limit 2 puts only element 3 in the group-order pass. Group 3 is
+  // above the limit, and its elements mix with the ungrouped element 2 by label.
+  Filter(-2);
+  WriteElementData(t.ctx);
+  EXPECT_EQ(Labels(), (std::vector<std::string>{"3-G1", "1-G3", "2", "4-G3"}));
+
+  t.ctx.listing.buffer.clear();
+  // Limit 9 is beyond every group in use and lists the same rows as limit 3.
+  Filter(-9);
+  WriteElementData(t.ctx);
+  EXPECT_EQ(Labels(), (std::vector<std::string>{"3-G1", "1-G3", "4-G3", "2"}));
+
+  t.ctx.listing.buffer.clear();
   // Limit 1 with grouped-only keeps just the group-1 pass.
   Filter(-1, 1);
   WriteElementData(t.ctx);
